The differential test that puts a long first line in front of a soup is meant to check that the scanner keeps only the first kLastLineLimit bytes of a long last line. That check sits behind a condition that no generated soup can meet, so it never runs, and a wrongly cut last line would pass there unnoticed.

Make the check take effect for last lines just below, at and above the limit and around the block size. Cover them with and without a line end, and also when read in tiny blocks. The existing soup comparisons must stay as strict as they are.

The loop in SoupsPlacedAcrossTheFirstBlockEnd writes a lead of 'f' bytes, one line-end byte and a soup. It compares the result with the reference's counts of a one-byte lead, the same line end and the same soup. When ref.lines is 1, it also asserts that bandMode.mystr equals the lead cut to LogLineScanner::kLastLineLimit. That assertion is where this test checks the cut of a long last line.

The condition cannot hold. The soup is built with a size of 64 + rng() % 64, and the loop in the test always puts a line end before it. If that byte is '\r' and the soup starts with '\n', the pair forms one CRLF and at least 63 bytes of soup still follow. Those bytes make at least one more line, so ref.lines is 2 or more in all 150 rounds and the branch is dead.

Take a round with cut 10. The lead is kBlock - 11 bytes, which is 262133 with the block size of 256 * 1024, and the reference counts "f", the line end and the soup. The last line is then some line of the soup, and the 262133-byte lead is never compared with mystr. If the scanner kept 4097 bytes of a long line, or its last 4096 bytes instead of its first, this test would still pass.

The obvious repair is to let the soup be short or empty, but I don't want that. The cut is rng() % soup.size(), which is a division by zero for an empty soup. Changing the size expression would also change every soup this loop draws, and the long last line would still turn up only by chance. I prefer to leave these 150 soups as they are and to build the long last line deliberately in tests of its own.

The comparison itself is worth keeping, so I move it into a helper, ExpectSameAfterLead. The helper writes the lead and whatever follows it, asks the reference about "f" plus the same rest, and handles the last line when the reference sees a single line. The soup loop and the new tests then share one comparison, and the branch that was dead runs in the new tests.

The helper also has to cope with a rest that continues the lead's own line, which the present branch does not consider. With a rest of "<BAND:3>20M<MODE:2>CW" and no line end, the reference's last line is "f<BAND:3>20M<MODE:2>CW", while the true one is the lead followed by the two tags. Joining the lead to ref.lastLine.substr(1) gives the right text here. It also gives the lead alone when the rest is only a line end. This relies on the lead being non-empty and free of tags and line ends, so the helper's comment says so.

After the prefix check I still overwrite mystr with ref.lastLine before calling SameAsReference, as the present branch does. That way the counters and sums go through the usual comparison, and I need not know how SameAsReference treats a reference line longer than the limit. The reference's line is only "f" plus a short rest, so it stays far below 4096 bytes.

The contents of the lead matter as well. A lead of identical 'f' bytes shows a wrong length but not a wrong position, because any 4096 bytes of it look the same. The new tests therefore use random lowercase letters, which contain neither '<' nor a line end. With a lead of 4097 letters and an empty rest, the reference sees "f" and one line, and the helper expects exactly the first 4096 letters. With 4095 letters followed by the two tags, it expects the 4095 letters plus a single '<', while the contact still has to be counted from the whole line.

For lengths I take one below, at and one above the limit, the same three around kBlock, and 2 * kBlock. At kBlock - 1 with "\r\n" after it, the CR is the last byte of the first block and the LF is the first byte of the second. With the tags instead, the '<' ends the first block. The rests also include "\r\nx" and "\n\n", where a short or empty second line has to replace the long one, so a long prefix left over from the first line would be caught.

The scanner's header says that any block size from 1 byte counts the same, and that the last line is kept as at most kLastLineLimit bytes. LastLineTracker gathers a line begun in earlier blocks piece by piece, so the cut probably matters most when the limit falls between many small blocks. A second test therefore reads leads of 4056 to 4135 bytes in blocks of 1 to 40 bytes. Twenty leads with eight rests each should keep the number of tiny reads modest.

One detail of control flow needs care. An ASSERT inside a helper leaves only the helper, whereas today the soup loop stops at its first failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop still ends there and the message still names the soup and the cut. The helper takes the block size as an argument, and the soup loop passes kBlock, which is the scanner's usual size, so its reads stay the same.

The scanner should pass all of this as it stands, because its documented contract is a bounded prefix of the last line and the dead assertion already spelled out the same expectation. What the tests have to pin down is the exact cut at 4096 bytes, the choice of the first bytes over any others, and the replacement of a long line by a later one. I also add the kept prefix to the opening comment of the file, and a remark beside the soup saying why its last line never lies in the lead.

@@ -1,6 +1,7 @@
 // The fast scanner against the reference implementation on many generated logs and on byte
 // soups built from tag fragments, line ends and random bytes: every counter of the three
-// tallies, the sums and the last line must agree.
+// tallies, the sums and the last line must agree. Of a last line longer than the scanner's limit,
+// the kept prefix must agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,12 +21,45 @@
 // Every lead and soup size below is measured against this block size, so records and tags land on
 // both sides of block ends.
 constexpr std::size_t kBlock = LogLineScanner::kBlockSize;
+// How many bytes the scanner keeps of the last line.
+constexpr std::size_t kLastLineLimit = LogLineScanner::kLastLineLimit;
 
 // Counts the text twice, once from a fresh temp file with the fast scanner and once in memory with
 // the reference. `what` is printed only when the two differ.
 void ExpectSame(const std::string& text, const std::string& what) {
     TempFile file(text);
     ASSERT_TRUE(SameAsReference(CountFile(file.path()), reference::CountText(text))) << what;
+}
+
+// Counts `lead` + `rest` from the file and compares with the reference's counts of "f" + `rest`.
+// The lead is not empty and holds no tag and no line end, so its length matters to the last line
+// alone. `what` is printed only when something differs.
+void ExpectSameAfterLead(TempFile& file, const std::string& lead, const std::string& rest,
+                         std::size_t blockSize, const std::string& what) {
+    file.Write(lead + rest);
+    std::string shortText = "f";
+    shortText += rest;
+    const reference::Counts ref = reference::CountText(shortText);
+    testing::Tallies t = CountFile(file.path(), blockSize);
+    if (ref.lines == 1) {
+        // The lead's line is the last one: the scanner keeps a prefix of the long text. It is then
+        // replaced by the short one so that the counters can be compared.
+        const std::string last = lead + ref.lastLine.substr(1);
+        ASSERT_EQ(t.bandMode.mystr, last.substr(0, kLastLineLimit)) << what;
+        t.bandMode.mystr = ref.lastLine;
+    }
+    ASSERT_TRUE(SameAsReference(t, ref)) << what;
+}
+
+// What follows a long lead: nothing, a line end, more of the same line, or a second line.
+const std::vector<std::string> kAfterLead = {
+    "", "\r", "\n", "\r\n", "<BAND:3>20M<MODE:2>CW", "<BAND:3>20M<MODE:2>CW\r\n", "\r\nx", "\n\n"};
+
+// Random letters, so that a prefix differs from any other part of the same line.
+std::string Letters(std::mt19937_64& rng, std::size_t size) {
+    std::string s(size, 'a');
+    for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+    return s;
 }
 
 // Gives a short label for failure messages. The final return covers a value outside the four
@@ -189,6 +223,21 @@
     }
 }
 
+// The kept prefix is gathered from many blocks, and the limit falls anywhere in one.
+TEST(Differential, LongLastLineReadInTinyBlocks) {
+    std::mt19937_64 rng(5);
+    TempFile file;
+    for (int i = 0; i < 20; ++i) {
+        const std::string lead = Letters(rng, kLastLineLimit - 40 + rng() % 80);
+        const std::size_t blockSize = 1 + rng() % 40;
+        for (const std::string& rest : kAfterLead)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLead(
+                file, lead, rest, blockSize,
+                "lead " + std::to_string(lead.size()) + " then " + ::testing::PrintToString(rest) +
+                    " read " + std::to_string(blockSize) + " bytes at a time"));
+    }
+}
+
 TEST(Differential, ByteSoupsOverBlockEnds) {
     std::mt19937_64 rng(2);
     TempFile file;
@@ -208,6 +257,7 @@
     TempFile file;
     for (int i = 0; i < 150; ++i) {
         const std::string soup = Soup(rng, 64 + rng() % 64);
+        // With 64 bytes or more, the soup always holds the last line; the lead never is it.
         // The cut ranges from 0 to soup.size()-1.
         const std::size_t cut = rng() % soup.size();
         // The lead plus one line-end byte fills kBlock-cut bytes, so soup[cut] is the first byte
@@ -215,22 +265,23 @@
         // sits at kBlock-11, and the soup starts at kBlock-10.
         const std::string lead(kBlock - cut - 1, 'f');
         const std::string end(1, rng() % 2 ? '\r' : '\n');
-        file.Write(lead + end + soup);
-        // The reference gets the same line end after a one-byte lead, since the lead line adds
-        // nothing to any counter.
-        std::string shortLead = "f";
-        shortLead += end;
-        const reference::Counts ref = reference::CountText(shortLead + soup);
-        testing::Tallies t = CountFile(file.path());
-        // Here the reference's last line is its short lead. The scanner's last line must instead
-        // be the long lead, cut to kLastLineLimit. It is then replaced so that only the counters
-        // are compared.
-        if (ref.lines == 1) {
-            // Only the tag-free first line: its text is the long one.
-            ASSERT_EQ(t.bandMode.mystr, lead.substr(0, LogLineScanner::kLastLineLimit));
-            t.bandMode.mystr = ref.lastLine;
-        }
-        ASSERT_TRUE(SameAsReference(t, ref)) << "soup " << i << " cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameAfterLead(file, lead, end + soup, kBlock,
+                                "soup " + std::to_string(i) + " cut at " + std::to_string(cut)));
+    }
+}
+
+// Long lines around the limit and around the block ends, as the last line and before a short one.
+TEST(Differential, LastLineAroundItsLimitAndBlockEnds) {
+    std::mt19937_64 rng(6);
+    TempFile file;
+    for (std::size_t size : {kLastLineLimit - 1, kLastLineLimit, kLastLineLimit + 1, kBlock - 1,
+                             kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::string lead = Letters(rng, size);
+        for (const std::string& rest : kAfterLead)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLead(
+                file, lead, rest, kBlock,
+                "lead " + std::to_string(size) + " then " + ::testing::PrintToString(rest)));
     }
 }
 
